Checking a library on the PostgreSQL store can report damage that is not there. The check reads the list of entries first and each entry's pages later. If another store replaces or deletes an entry in between, the old content's pages may already be gone, and the check then says that a sound entry holds 0 records. Only damage in content that an entry still has should be reported. An entry replaced during the check should be judged on its present content, and one whose pages went because it was deleted should be neither reported nor counted. Real damage must still be reported, in the same words.

DoCheckLibrary works in steps that are separate statements. One statement reads a row for every entry: its names, the id of its version, the stored record count, the longest record, the version's state and the host attributes. The loop then takes those rows one by one and selects the pages of each version id. Nothing ties the second statement to the first, so the row in `entries` can be out of date by the time its pages are read.

The store is meant for hosts on many machines, so changes during a check are normal. As server_connection.h describes it, a commit marks the old version dropped, and a dropped version is removed once no reader pins it. The check takes no pin in its loop. In a library with thousands of entries, the last rows may be minutes old when their turn comes, and that leaves ample time for a replacement.

Take entry WORK.C.M.SOURCE, listed with version 42 and a record count of 100. Before the loop reaches it, another store commits version 43 with 120 records, and version 42 is removed together with its pages. The page query for 42 returns no rows, so `next` stays 0 while `count` is 100. The check then adds "entry WORK.C.M.SOURCE: holds 0 records, says 100" to the problems. The entry is sound, yet a user who reads that line will think the library has lost data.

The cause is that a problem is written straight into `check->problems` as soon as it is seen, without asking whether the entry still has the version being looked at. A version's records do not change once it is live; what changes is which version the entry points to. So the missing question is a simple one: does the entry still name this version id? If it does, the problem is real. If it does not, the look says nothing about the library as it stands.

I therefore gather what one look at an entry finds in a local LibraryCheck called `seen`, and merge it into `check` only when the entry is settled. A look without problems settles at once, since the pages were all there when they were read. A look with problems makes the check read that entry's row again. With the same version id the problems stand, with another id the entry is looked at again from the new row, and with no row the entry has been deleted and `seen` is emptied.

In the example, the first look still finds 0 records against 100, but only in `seen`. The row read again says version 43, so the loop goes round for the same entry with that row. Its pages run to record 120 and the stored count is 120, so nothing is wrong. The check counts one entry, 120 records and the pages of version 43, and reports no problem.

For real damage, take a version 7 with a stored count of 200, one page at record 0 holding 100 records and one at record 150 holding 50. The present code reports that records 100 to 150 are missing. The new code finds the same, reads the row again, sees version 7 still there and passes the same text on. The price is one more statement for each look that finds a problem, two when the entry has been replaced, and none for a look that finds nothing wrong.

The obvious alternative is to pin each version, as the open of an entry for reading does through FindEntry. I do not want the check to depend on it. FindEntry hands out an unpacked EntryInfo and probably refuses an entry whose host attributes do not unpack, whereas the check has to list such an entry as a problem and carry on. Pinning would also cost extra statements for every entry, nearly all of which are sound.

The other alternative is to run the whole check in one transaction with a single snapshot. The design in server_connection.h deliberately lets a reader read its version without a transaction held open on the server, and a check of a large library is the longest read there is. Change is no help either, because it refuses a store opened for reading only, and a check ought to work there. Looking again needs nothing but plain selects.

Reading one entry's row again needs the same columns in the same positions, including the constant false that stands in for attributes_packed before schema version 3. I do not want two copies of that SELECT, so it moves into a helper, ReadForCheck, which takes an optional EntryName. Without one it returns every entry of the library in name order, as now. With one it adds conditions on the catalog name, the entry name and the type. The schema's names and types are bytea, so they go as Bytes parameters.

I look the entry up by its names and not by a catalog id. If a catalog is deleted and made again during the check, the entry of the same name in it is still the one a user would mean. The names always come from the first listing, which stays alive for the whole loop, so reading into `again` never invalidates them. The text that starts each problem is also built from that listing, so it is the same on every look.

The loop can go round more than once for one entry, but only when the version id has changed since the row was last read. After the first repeat, the time between reading the row and reading the pages is about one round trip, so another writer would have to commit in that moment each time. I see no need for a limit. The index `i` has to advance only when an entry is settled, which is why the increment leaves the for header and moves to the end of the body.

The `owners` map keeps its meaning. Two entries that share a version in the first listing are still reported: the second one has a problem, its row is read again, and the version is unchanged. An entry looked at again brings a new version id, which should not be in the map yet. The order of problems within an entry also stays, because each message is still produced at the same point of the look. If the server fails halfway through an entry, that entry's partial counts are no longer in `check`, which fits the promise that it holds no more than was learnt before the failure.

A test should use two stores on one database. It needs an entry replaced, and in another case deleted, between the listing and the reading of its pages, which probably requires many entries and a second store writing in a loop while the first one checks. The assertion is that `problems` stays empty throughout. A second test should damage a stored page and a record count directly and expect the texts that come out today, with `entries`, `pages` and `records` unchanged for a library that nobody touches.

@@ -372,8 +372,37 @@
     return StoreStatus::Ok();
   }
 
+  // The library's entries with their versions, as DoCheckLibrary looks at
+  // them, in a schema of the version given: every one, in the order of
+  // their names, or, with one, that entry's row alone as it is now (no row
+  // when it is gone).
+  StoreStatus ReadForCheck(int64_t library, int schema, const EntryName* one,
+                           Result* rows);
+
   std::shared_ptr<ServerConnection> connection_;
 };
+
+StoreStatus PostgresCatalogStore::ReadForCheck(int64_t library, int schema,
+                                               const EntryName* one,
+                                               Result* rows) {
+  // Schemas before version 3 have no attributes_packed column, so the constant false stands in and
+  // column 8 then reads as 0 for every entry.
+  std::string sql =
+      std::string("SELECT c.name, e.name, e.type, v.id, v.record_count, "
+                  "v.longest, v.state, e.host_attributes, ") +
+      (schema >= 3 ? "e.attributes_packed" : "false") +
+      " FROM vuvorozo.entries e JOIN vuvorozo.catalogs c ON c.id = "
+      "e.catalog_id JOIN vuvorozo.versions v ON v.id = e.version_id "
+      "WHERE c.library_id = $1";
+  Params params;
+  params.Int(library);
+  if (one != nullptr) {
+    sql += " AND c.name = $2 AND e.name = $3 AND e.type = $4";
+    params.Bytes(one->catalog).Bytes(one->name).Bytes(one->type);
+  }
+  sql += " ORDER BY c.name, e.name, e.type";
+  return connection_->Run(sql, params, rows);
+}
 
 // check->file is set before anything can fail, so the report names the store even on error.
 StoreStatus PostgresCatalogStore::DoCheckLibrary(std::string_view libref,
@@ -401,55 +430,57 @@
       !s.ok()) {
     return s;
   }
-  // Schemas before version 3 have no attributes_packed column, so the constant false stands in and
-  // column 8 then reads as 0 for every entry.
   int schema;
   if (StoreStatus s = connection_->Inspect(&schema); !s.ok()) return s;
   Result entries;
-  if (StoreStatus s = connection_->Run(
-          std::string("SELECT c.name, e.name, e.type, v.id, v.record_count, "
-                      "v.longest, v.state, e.host_attributes, ") +
-              (schema >= 3 ? "e.attributes_packed" : "false") +
-              " FROM vuvorozo.entries e JOIN vuvorozo.catalogs c ON c.id = "
-              "e.catalog_id JOIN vuvorozo.versions v ON v.id = e.version_id "
-              "WHERE c.library_id = $1 ORDER BY c.name, e.name, e.type",
-          Params().Int(library), &entries);
+  if (StoreStatus s = ReadForCheck(library, schema, nullptr, &entries);
       !s.ok()) {
     return s;
   }
   // The entry each version belongs to: no two may share one.
   std::unordered_map<int64_t, std::string> owners;
   DictionaryFinder finder = connection_->Finder();
-  for (int i = 0; i < entries.rows(); ++i) {
-    ++check->entries;
+  // Other stores may change the library while it is checked: the version of
+  // an entry replaced or deleted since its row was read may be gone, pages
+  // and all. So each look at an entry gathers what it finds in seen, and
+  // problems count only when the entry still has the version looked at;
+  // when it has another, it is looked at again, by its row in again. i
+  // moves on once the entry is settled.
+  Result again;
+  bool reread = false;
+  for (int i = 0; i < entries.rows();) {
+    const Result& rows = reread ? again : entries;
+    const int at = reread ? 0 : i;
+    LibraryCheck seen;
+    seen.entries = 1;
     std::string what = "entry " + std::string(libref) + "." +
                        std::string(entries.Bytes(i, 0)) + "." +
                        std::string(entries.Bytes(i, 1)) + "." +
                        std::string(entries.Bytes(i, 2));
-    int64_t version = entries.Int(i, 3);
-    uint64_t count = (uint64_t)entries.Int(i, 4);
-    uint32_t longest = (uint32_t)entries.Int(i, 5);
-    if (entries.Int(i, 6) != kLive) {
-      check->problems.push_back(what + ": its content is not marked live");
+    int64_t version = rows.Int(at, 3);
+    uint64_t count = (uint64_t)rows.Int(at, 4);
+    uint32_t longest = (uint32_t)rows.Int(at, 5);
+    if (rows.Int(at, 6) != kLive) {
+      seen.problems.push_back(what + ": its content is not marked live");
     }
     // Packed attributes are unpacked with the entry's name, as PackHostAttributes packed them,
     // only to see that they read; the text is not kept.
-    if (entries.Int(i, 8) != 0) {
-      std::string_view packed = entries.Bytes(i, 7);
+    if (rows.Int(at, 8) != 0) {
+      std::string_view packed = rows.Bytes(at, 7);
       std::string text, why;
       if (!UnpackHostAttributes(packed.data(), packed.size(),
-                                entries.Bytes(i, 1), &text, &why)) {
-        check->problems.push_back(what +
-                                  ": its host attributes do not read: " + why);
+                                rows.Bytes(at, 1), &text, &why)) {
+        seen.problems.push_back(what +
+                                ": its host attributes do not read: " + why);
       }
     }
     // try_emplace keeps the first entry seen for a version, so each later entry sharing it is
     // reported against that first one.
     auto [first, fresh] = owners.try_emplace(version, what);
     if (!fresh) {
-      check->problems.push_back(what + ": shares its content with " +
-                                first->second +
-                                " (deleting either would take it from both)");
+      seen.problems.push_back(what + ": shares its content with " +
+                              first->second +
+                              " (deleting either would take it from both)");
     }
     Result pages;
     if (StoreStatus s = connection_->Run(
@@ -466,38 +497,62 @@
     uint32_t seen_longest = 0;
     RecordPage page;
     for (int p = 0; p < pages.rows(); ++p) {
-      ++check->pages;
+      ++seen.pages;
       uint64_t first = (uint64_t)pages.Int(p, 0);
       std::string why;
       std::string_view data = pages.Bytes(p, 3);
       if (first != next) {
-        check->problems.push_back(what + ": records " + std::to_string(next) +
-                                  " to " + std::to_string(first) +
-                                  " are missing");
+        seen.problems.push_back(what + ": records " + std::to_string(next) +
+                                " to " + std::to_string(first) +
+                                " are missing");
       }
       // A damaged page is reported and the walk goes on; the record count uses the decoded page,
       // while next uses the count column stored on the server.
       if (!page.Decode(connection_->codec(), data.data(), data.size(), first,
                        (uint32_t)pages.Int(p, 1), (uint32_t)pages.Int(p, 2),
                        &why, finder)) {
-        check->problems.push_back(what + ": the page at record " +
-                                  std::to_string(first) +
-                                  " is damaged: " + why);
-      }
-      check->records += page.count();
+        seen.problems.push_back(what + ": the page at record " +
+                                std::to_string(first) +
+                                " is damaged: " + why);
+      }
+      seen.records += page.count();
       seen_longest = std::max(seen_longest, page.longest());
       next = first + (uint64_t)pages.Int(p, 1);
     }
     // The stored count must equal where the last page ends; zero pages and a count of 0 agree.
     if (next != count) {
-      check->problems.push_back(what + ": holds " + std::to_string(next) +
-                                " records, says " + std::to_string(count));
+      seen.problems.push_back(what + ": holds " + std::to_string(next) +
+                              " records, says " + std::to_string(count));
     }
     // Only a record longer than the stored longest is a problem; a stored longest above every
     // record is not.
     if (seen_longest > longest) {
-      check->problems.push_back(what + ": holds a record longer than it says");
-    }
+      seen.problems.push_back(what + ": holds a record longer than it says");
+    }
+    // Problems are the entry's only while it has the version they were
+    // found in.
+    if (!seen.problems.empty()) {
+      EntryName entry = Name(entries.Bytes(i, 0), entries.Bytes(i, 1),
+                             entries.Bytes(i, 2));
+      if (StoreStatus s = ReadForCheck(library, schema, &entry, &again);
+          !s.ok()) {
+        return s;
+      }
+      if (again.rows() > 0 && again.Int(0, 3) != version) {
+        reread = true;
+        continue;
+      }
+      // Deleted meanwhile: nothing of it is counted or reported.
+      if (again.rows() == 0) seen = LibraryCheck();
+    }
+    check->entries += seen.entries;
+    check->pages += seen.pages;
+    check->records += seen.records;
+    for (std::string& problem : seen.problems) {
+      check->problems.push_back(std::move(problem));
+    }
+    reread = false;
+    ++i;
   }
   // Problems found are in check->problems; the status fails only when the server could not be
   // read.
